When a check on a phone's line or on a throttle action fails, the output shows the input unquoted, so an empty input disappears and raw bytes are unreadable. For rows expected to be ignored, it omits the parsed fields. Make such failures identify the input and show what was parsed.

Both loops pass the raw input text to SCOPED_TRACE. That works for an input such as Z9, but not for the awkward ones. The action row whose text is "" leaves nothing after the file and line of the trace, and the line row "\x01\xff\x80garbage" sends a control character and two bytes that are not valid UTF-8 to the terminal or log. The second weakness is the early continue. When t.kind is ignored, the checks on the other fields are skipped, so a wrong kind is reported only as two enum values, with no hint of what the parser made of the input.

GoogleTest already has the right printer. testing::PrintToString on a std::string adds quotes and escapes unprintable bytes, so I need no escaping helper of my own. The conversion to std::string matters, because for a const char* that function also prints the pointer address. For the parsed fields I stream a message onto the existing kind check. Removing the continue would be wrong, because the expected values in ignored rows are not meant to be compared. The message is only built when the check fails, so passing rows stay quiet.

Take the row with the raw bytes. If it fails today, the trace carries those bytes as they are; with the new trace it reads line "\x1\xFF\x80garbage". The empty action reads action "" instead of a blank. Suppose parseaction wrongly took Z9 for a speed of 9. Today the failure gives the kinds 1 and 0 and nothing else, whereas the new message adds parsed as value 9, number 0.

The key and op of a Command are characters that can be 0, and streaming such a character directly is unreliable to read. PrintToString shows it as '\0', which stays distinct from the character '0' that a power command carries. Every comparison keeps its operands and the order stays the same, so the tests accept exactly what they accept now. No further test is needed, since only the failure text differs.

@@ -62,9 +62,14 @@
       {"\x01\xff\x80garbage", Command::ignored, 0, "", "", 0},
   };
   for (const LineCase& t : cases) {
-    SCOPED_TRACE(t.line);
+    // Quoted and escaped, so that an empty line or one of raw bytes can be recognised.
+    SCOPED_TRACE("line " + testing::PrintToString(std::string(t.line)));
     const Command c = parseline(t.line);
-    EXPECT_EQ(c.kind, t.kind);
+    // The fields of an ignored row are not compared below, so a wrong kind tells them here.
+    EXPECT_EQ(c.kind, t.kind) << "parsed as key " << testing::PrintToString(c.key)
+                              << ", target " << testing::PrintToString(c.target)
+                              << ", arg " << testing::PrintToString(c.arg)
+                              << ", op " << testing::PrintToString(c.op);
     if (t.kind == Command::ignored) continue;
     EXPECT_EQ(c.key, t.key);
     EXPECT_EQ(c.target, t.target);
@@ -100,9 +105,11 @@
       {"", Action::ignored, 0, 0},      {"Z9", Action::ignored, 0, 0},
   };
   for (const ActionCase& t : cases) {
-    SCOPED_TRACE(t.text);
+    // Quoted, and the parsed fields told with a wrong kind, as for the lines above.
+    SCOPED_TRACE("action " + testing::PrintToString(std::string(t.text)));
     const Action a = parseaction(t.text);
-    EXPECT_EQ(a.kind, t.kind);
+    EXPECT_EQ(a.kind, t.kind) << "parsed as value " << a.value
+                              << ", number " << a.number;
     if (t.kind == Action::ignored) continue;
     EXPECT_EQ(a.value, t.value);
     EXPECT_EQ(a.number, t.number);
